Starting the program with --sites=FOLDER does not open the site window, although --sites FOLDER does, and nothing tells the user why. Accept the "=" form too, as GNU programs do for long options, so that the folder given is the one the window opens with.

The start of the site window depends on arguments.indexOf(QStringLiteral("--sites")), which matches only an argument equal to that text. The folder is then always taken from the argument that follows. With the arguments quillmoor and --sites=public, indexOf returns -1, the condition sites > 0 is false, and the branch with SiteWindow is skipped. The program goes on, probably to its main window, and the folder is silently ignored. Many users type a long option's value after a "=", so this is an easy mistake to make and a puzzling one.

I want one search that recognises both spellings, so that the first of them on the command line decides. A small predicate passed to std::find_if does that, and <algorithm> is already in use for any_of. Rewriting --sites=public into two arguments before the existing search looks shorter, but it goes wrong for an empty value: in --sites= other, the empty text would become the folder, and setFolder would still be called. QCommandLineParser is more than one option needs, and it would also have to be taught about every argument that is tolerated today.

With the new condition, --sites=public started in /srv/site gives setFolder the path /srv/site/public, the same as --sites public. The value begins after the first "=", so --sites=a=b names the folder a=b. A bare --sites= opens the window without calling setFolder, as --sites alone does, and does not take the next argument. The separate form still passes on whatever argument follows it, and a match at position 0, the program's own name, still does not count. One further difference is that --sites=a --sites b now opens a, where today it opens b.

A test should pin down both spellings with a relative folder, the empty value followed by another argument, and a folder name that contains "=". The wording of the help stays as it is, because its English text is probably the key that the translations are looked up by.

@@ -142,6 +142,13 @@
     std::fputs(help.toLocal8Bit().constData(), stdout);
 }
 
+// Whether an argument asks for the site window: --sites, with its folder as the next argument,
+// or --sites=FOLDER, as GNU programs take a long option's value too.
+bool asksForSites(const QString& argument)
+{
+    return argument == QLatin1String("--sites") || argument.startsWith(QLatin1String("--sites="));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -169,10 +176,16 @@
     quillmoor::site::startMessages();
 
     const QStringList arguments = QApplication::arguments();
-    if (const auto sites = arguments.indexOf(QStringLiteral("--sites")); sites > 0) {
+    if (const auto sites = std::find_if(arguments.cbegin(), arguments.cend(), asksForSites);
+        sites != arguments.cbegin() && sites != arguments.cend()) {
         quillmoor::SiteWindow window;
-        if (sites + 1 < arguments.size()) {
-            window.setFolder(QFileInfo(arguments.at(sites + 1)).absoluteFilePath());
+        if (const auto equals = sites->indexOf(QLatin1Char('=')); equals > 0) {
+            // "--sites=" with nothing after it opens the window as --sites alone does.
+            if (equals + 1 < sites->size()) {
+                window.setFolder(QFileInfo(sites->mid(equals + 1)).absoluteFilePath());
+            }
+        } else if (sites + 1 != arguments.cend()) {
+            window.setFolder(QFileInfo(*(sites + 1)).absoluteFilePath());
         }
         window.show();
         return QApplication::exec();
